The text that dumpRequestFields gives for a request is meant to be read, probably in a log, but it does not always serve that purpose. Names, texts, paths and part headers go in raw, so a line feed splits the dump over several lines, and ASCII control characters or bytes that are not valid UTF-8 garble it. A file part sent from an open descriptor shows just its path, which may be empty. Such characters and bytes should appear as visible escapes, and a file part with a descriptor should also state its number at the end. Dumps of ordinary values must stay exactly as they are.

dumpRequestFields builds its result by plain concatenation. The key goes between "Field [" and "] = ", then comes either " Filepath [...]" with an optional header list, or " Text [...]". Nothing inspects the characters on the way, so the dump is only as readable as the values the caller put into the request.

That matters because of where the text goes. The provider request code returns this dump for a copy of a request, most likely for a log message, and the logger's contract is one line per message. A form text with a line feed in it breaks that contract: the rest of the value starts a new line in the log file without a time stamp or level. A NUL or a stray Latin-1 byte is less dramatic, but it can make a viewer or grep treat the whole file as binary.

The second gap is in file parts. CurlFormField has an fd member, and its comment says that when fd is not -1, the open file is sent in place of the one at value. The dump looks only at isFile and value, so it prints a path that is not what gets sent, or an empty pair of brackets when the file has no name. Somebody who reads "Filepath []" would reasonably conclude that the caller forgot the path.

For the first gap I put the conversion into one helper, printable, and send every caller-supplied string through it: the key, the file path, each header name and value, and the text. Escaping the finished string once at the end would also work for control characters. However, a truncated UTF-8 sequence at the end of a value should be judged against that value alone, not against the bracket that follows it. Converting each value separately keeps that boundary clear and leaves the fixed wording of the dump out of the conversion.

Line feed, carriage return and tab get their familiar short escapes, and any other byte that needs one becomes \x with two hex digits. I considered replacing bad bytes with a question mark, which is shorter, but it hides which byte was there, and that is usually what somebody debugging an encoding problem wants to know. Valid multi-byte characters must stay as they are, because a user name with an accent is perfectly readable text, so escaping everything above 0x7F is not an option.

This means the helper needs a real check for well-formed UTF-8. utf8Length returns the byte count of the character at a position, or 0 if none is well formed there. It narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and everything from F5 up match no branch and give 0. It compares the remaining size with the expected length before it reads any continuation byte, so a sequence cut off at the end is never read past the view. When the result is 0, printable escapes a single byte and tries again at the next one, so one bad byte does not swallow the valid text after it.

Take a text field note whose value is a, a line feed, then b. Today the result is "Field [note] =  Text [a", a real line break, and "b]". With printable it is the single line "Field [note] =  Text [a\nb]", where \n is a backslash and the letter n. If the value is "caf" followed by the lone byte E9, that byte announces a three-byte character but only one byte is left, so utf8Length gives 0 and the dump shows "caf\xe9". The same word in proper UTF-8 ends in C3 A9, counts as a two-byte character and is copied unchanged.

For the second gap, take a file part doc with an empty value, no headers and fd 7. Today it reads "Field [doc] =  Filepath []", and afterwards "Field [doc] =  Filepath [] Descriptor [7]". I keep the Filepath piece even when the path is empty, and I put the descriptor after the headers, so the documented sequence of Filepath and Headers stays contiguous for anyone who searches for it. With the default fd of -1 nothing is appended. A text part never shows fd, since the member has a meaning for file parts only.

I deliberately do not double backslashes. Doing so would make the escapes reversible, but it would also change the dump of every value that contains a backslash today. The dump is for reading: a value may already contain "]" or ", " and so cannot be parsed back reliably. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept and state in the comment on printable.

The escapes cover the ASCII range below 0x20 and 0x7F. Control characters that are encoded as two valid UTF-8 bytes, such as U+0085, pass through, because they contain no line feed byte and are well-formed text. The conversion costs one pass over each value, which is negligible next to the transfer itself.

Existing expectations such as "Field [a] =  Text [1]" hold, because printable copies ordinary characters one for one. New tests should pin down a line feed in a text, a control character in a key and in a header value, a NUL byte shown as \x00, a valid accented character left alone, and a truncated sequence at the end of a value. They should also cover a file part with a descriptor, both with and without headers, and one with fd at -1 that gives the present text.

@@ -2,17 +2,84 @@
  * Creates and empties the records a transfer works on. A context is built first and tried out by
  * setting up a libcurl handle with it. A request then borrows that context by pointer, so the
  * context must outlive every run of the request. Clearing assigns a fresh record, and the dump
- * gives a readable text of the form parts.
+ * gives a readable text of the form parts: control characters and broken UTF-8 in the values are
+ * shown as escapes, and a file part sent from an open descriptor names that descriptor.
  */
 #include "transport/curl_records.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "foundation/secret_text.h"
 #include "transport/curl_binding.h"
 
 namespace kv {
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character that starts at `pos`, or 0 if none does.
+size_t utf8Length(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // The range of the second byte; some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with ASCII control characters and bytes outside well-formed UTF-8 written as escapes.
+// A backslash is not doubled, so ordinary texts come out unchanged; the result is for reading,
+// not for parsing back.
+std::string printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const size_t length = utf8Length(text, pos);
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        ++pos;
+    }
+    return out;
+}
+
+}  // namespace
+
 CurlContext* CURL_NewContext(const std::string& proxyServer, const std::string& proxyUsername,
                              const std::string& proxyPassword, int64_t* errOut,
                              uint8_t ignoreSslCerts) {
@@ -80,19 +147,21 @@
         // The separator goes before each part but the first, so a request without fields gives an
         // empty text.
         if (!out.empty()) out += ", ";
-        out += "Field [" + key + "] = ";
+        out += "Field [" + printable(key) + "] = ";
         if (field.isFile) {
-            out += " Filepath [" + field.value + "]";
+            out += " Filepath [" + printable(field.value) + "]";
             if (!field.headers.empty()) {
                 std::string headers;
                 for (const auto& [name, value] : field.headers) {
                     if (!headers.empty()) headers += ", ";
-                    headers += name + ": " + value;
+                    headers += printable(name) + ": " + printable(value);
                 }
                 out += " Headers [" + headers + "]";
             }
+            // Such a part sends the open file, not the one at the path.
+            if (field.fd != -1) out += " Descriptor [" + std::to_string(field.fd) + "]";
         } else {
-            out += " Text [" + field.value + "]";
+            out += " Text [" + printable(field.value) + "]";
         }
     }
     return out;
